Rework the header protection half of the QUIC keys so that its rules can be read and changed separately. Today `QuicHeaderKey::apply_mask` mixes the ChaCha20 and AES details with the header layout rules, and any cipher that is not ChaCha20 is silently treated as AES. It also runs the cipher before it refuses a packet number of more than four bytes.

Wanted: mask derivation separate from mask application, each header cipher handled explicitly, and both argument checks made before any cipher work. Masked bytes, error texts and their order must stay as they are.

`apply_mask` does three jobs in one body. It checks its arguments, it derives a 16-byte mask from the sample with ChaCha20 or AES, and it applies that mask to the first byte and the packet number. The jobs are also interleaved: the sample length is checked first, then the cipher runs, and only afterwards is `packet_number.size() > 4` tested. Someone who wants to check the header layout rule has to read past the ChaCha20 counter assembly to find it.

The late length check is the clearest symptom. With a valid 16-byte sample and a five-byte packet number span, the present code builds the whole mask, then returns the general error "packet number too long" and discards the mask. The result is correct, because nothing has been written to the header by then, but the cipher call is wasted. Both checks depend only on span sizes, so they belong together at the top.

The second weakness is how the cipher is chosen. Both the constructor and `apply_mask` compare against `Cipher::ChaCha20` and let everything else fall into the AES branch. That is right for the three enumerators that exist, `Aes128`, `Aes256` and `ChaCha20`. If a fourth were introduced, though, both places would compile without complaint and treat it as AES. A `switch` that names every enumerator and has no default lets a compiler with the usual warnings point at each place that needs a decision.

I therefore split the work into small functions in the anonymous namespace. `aes_header_mask` and `chacha20_header_mask` each turn a sample into a mask, `derive_header_mask` picks between them, and `masked_first_bits` and `packet_number_len` hold the two layout rules. `apply_mask` then reads as check, derive, apply. Its signature stays the same, since the class declaration is in the header and nothing there has to move.

I consider a table of function pointers per algorithm as an alternative, stored beside `key_len` in `QuicHeaderAlgorithm`. That would need a new member in a public struct, and so a header change, for a choice between two derivations. A virtual cipher class has the same cost and would also put an allocation behind a key that is plain data today. File-local functions with a `switch` give the separation without either.

The mask itself deserves a type. At present it is a 16-byte array from which `mask[0]` goes over the first byte and `mask[1 + i]` over packet number byte `i`, so the offset by one has to be remembered at the point of use. A `HeaderMask` with a `first` byte and a four-byte `packet_number` array moves that offset into `split_mask_block`. The remaining 11 bytes of the block are unused now, and they stay unused.

The derivation functions take the sample as a span with the fixed extent `kQuicSampleLen`. `apply_mask` receives a span of dynamic extent, so it converts with `sample.first<kQuicSampleLen>()`, which is valid only once the size has been compared. Because the type carries the length from there on, the ChaCha20 function can read four counter bytes and pass the remaining twelve as the nonce without a check of its own.

The first byte needs care, because the packet number length must come from its unmasked form. Protecting starts with that form and unprotecting ends with it. The present code computes `first ^ (mask[0] & bits)` for the `masked` case and then repeats the same XOR when it writes `first`. I compute the other form once as `toggled`, read the length from `toggled` when `masked` is true and from `first` otherwise, and then store `toggled`.

Take unprotecting with first byte 0x5a and a first mask byte of 0x19. The top bit is clear, so five bits are masked, and 0x5a ^ 0x19 is 0x43, whose low two bits are 3 and give a packet number of four bytes. The present code arrives at that, and the new code does too, with `toggled` equal to 0x43. In the opposite direction `first` is 0x43 and `toggled` is 0x5a. Here the length must come from 0x43, because 0x5a would give three bytes and leave the fourth unmasked.

A long header uses the other bit count. With first byte 0xc3 and the same mask byte 0x19, only the low four bits count, so 0x09 is XORed in and the byte becomes 0xca, both today and afterwards. The top bit is set before and after, so `masked_first_bits` can be called with either form and returns 0x0f each time. I keep that remark beside the function, since the whole approach relies on it.

The case of a short packet number span must not change. The count is the smaller of the encoded length and `packet_number.size()`, so an empty span means that only the first byte is masked. The program's tests call `protect` with an empty packet number and expect success, so turning a short span into an error would break existing use. Bytes after the encoded length also have to stay untouched, because they belong to the payload.

Error order matters as well. A call with both a wrong sample length and a packet number of more than four bytes reports "sample of invalid length" today, because that check comes first. I keep the sample check in front and put the packet number check directly after it, so that call still gets the same text. The only difference is that the refusal of a long packet number no longer follows a cipher call.

The same one-place idea applies to the key material. The destructor and the move constructor both wipe the two AES schedules and the ChaCha20 key, in three calls each, so a change to the set of fields has to be made twice. One helper, `wipe_header_secrets`, takes the three fields by reference and serves both. In the move constructor it must still run on `other` after the member initialisers have copied from it, which the constructor body guarantees. The constructor also keeps expanding both schedules, because the set of fields is not what this work is about.

Tests should pin the bytes rather than the structure. For each of the three ciphers, protecting and then unprotecting should restore the first byte and the packet number, for short and long headers and for encoded lengths of one to four bytes. One case should pass four bytes with a shorter encoded length and verify that the trailing bytes are unchanged. Another should pass five bytes and verify both the error and an untouched header. Known vectors matter most here, because a round trip alone would not notice a mask that is wrong in the same way on both sides.

@@ -22,6 +22,10 @@
 
 // All bits set, so no 64-bit packet count can exceed it.
 constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The longest packet number, in bytes, that the two length bits of the first header byte can
+// announce.
+constexpr std::size_t kMaxPacketNumberLen = 4;
 
 // The path id is XORed big-endian into the first four IV bytes and the packet number into the last
 // eight. Path 1 with packet 0x0102 flips nonce[3] by 0x01, nonce[10] by 0x01 and nonce[11] by
@@ -39,6 +43,76 @@
     return result;
 }
 
+using HeaderCipher = QuicHeaderAlgorithm::Cipher;
+
+// The part of the cipher output that a header uses: one byte for the first header byte and one for
+// each byte that a packet number can have.
+struct HeaderMask {
+    uint8_t first;
+    std::array<uint8_t, kMaxPacketNumberLen> packet_number;
+};
+
+// Every header cipher makes a block of 16 bytes, of which only the first five are used.
+HeaderMask split_mask_block(const std::array<uint8_t, 16>& block) {
+    return HeaderMask{block[0], {block[1], block[2], block[3], block[4]}};
+}
+
+// The mask comes from the forward cipher for protect and unprotect alike, so both sides arrive at
+// the same bytes.
+HeaderMask aes_header_mask(const orv_lc::AES_KEY_SCHEDULE& encrypt_schedule,
+                           std::span<const uint8_t, kQuicSampleLen> sample) {
+    std::array<uint8_t, 16> block{};
+    ORV_LC_SYMBOL(AES_ecb_encrypt)(sample.data(), block.data(), &encrypt_schedule, orv_lc::AES_ENCRYPT);
+    return split_mask_block(block);
+}
+
+// The first four sample bytes form the block counter in little-endian order and the rest serves as
+// the nonce. Sample bytes 01 02 00 00 give counter 0x0201 = 513.
+HeaderMask chacha20_header_mask(const std::array<uint8_t, 32>& key,
+                                std::span<const uint8_t, kQuicSampleLen> sample) {
+    uint32_t counter = uint32_t{sample[0]} | uint32_t{sample[1]} << 8 | uint32_t{sample[2]} << 16 |
+                       uint32_t{sample[3]} << 24;
+    // Encrypting zeros yields the bare keystream, which is the mask.
+    const std::array<uint8_t, 16> zeros{};
+    std::array<uint8_t, 16> block{};
+    ORV_LC_SYMBOL(CRYPTO_chacha_20)
+    (block.data(), zeros.data(), block.size(), key.data(), sample.data() + 4, counter);
+    return split_mask_block(block);
+}
+
+// Only the key that belongs to `cipher` is read. The switch has no default, so that a compiler can
+// warn about a cipher that is missing here.
+HeaderMask derive_header_mask(HeaderCipher cipher, const orv_lc::AES_KEY_SCHEDULE& encrypt_schedule,
+                              const std::array<uint8_t, 32>& chacha_key,
+                              std::span<const uint8_t, kQuicSampleLen> sample) {
+    switch (cipher) {
+        case HeaderCipher::Aes128:
+        case HeaderCipher::Aes256:
+            return aes_header_mask(encrypt_schedule, sample);
+        case HeaderCipher::ChaCha20:
+            return chacha20_header_mask(chacha_key, sample);
+    }
+    orv_kestro_types::fatal("Unspecified");
+}
+
+// The top bit marks a long header, where four low bits are masked; a short header has five. That
+// top bit is never masked itself, so the answer is the same before and after masking.
+uint8_t masked_first_bits(uint8_t first) { return (first & 0x80) != 0 ? 0x0f : 0x1f; }
+
+// The low two bits hold the length minus one. They mean this only while the mask is off.
+std::size_t packet_number_len(uint8_t unmasked_first) {
+    return static_cast<std::size_t>(unmasked_first & 0x03) + 1;
+}
+
+// Wipes all the key material that a header key holds.
+void wipe_header_secrets(orv_lc::AES_KEY_SCHEDULE& encrypt_schedule,
+                         orv_lc::AES_KEY_SCHEDULE& decrypt_schedule,
+                         std::array<uint8_t, 32>& chacha_key) noexcept {
+    wipe_bytes(&encrypt_schedule, sizeof(encrypt_schedule));
+    wipe_bytes(&decrypt_schedule, sizeof(decrypt_schedule));
+    wipe_bytes(chacha_key.data(), chacha_key.size());
+}
+
 }  // namespace
 
 const QuicHeaderAlgorithm QUIC_HEADER_AES_128{QuicHeaderAlgorithm::Cipher::Aes128, 16};
@@ -61,22 +135,26 @@
 QuicHeaderKey::QuicHeaderKey(const QuicHeaderAlgorithm& algorithm, std::span<const uint8_t> key)
     : algorithm_(&algorithm) {
     if (key.size() != algorithm.key_len) orv_kestro_types::fatal("Unspecified");
-    if (algorithm.cipher == QuicHeaderAlgorithm::Cipher::ChaCha20) {
-        std::memcpy(chacha_key_.data(), key.data(), key.size());
-        return;
+    switch (algorithm.cipher) {
+        case HeaderCipher::Aes128:
+        case HeaderCipher::Aes256: {
+            // The AES key setup takes its size in bits, so 16 bytes become 128 and 32 bytes 256.
+            auto bits = static_cast<uint32_t>(key.size() * 8);
+            if (orv_lc::aes_expand_encrypt_key(key.data(), bits, &encrypt_schedule_) != 0 ||
+                orv_lc::aes_expand_decrypt_key(key.data(), bits, &decrypt_schedule_) != 0) {
+                orv_kestro_types::fatal("Unspecified");
+            }
+            return;
+        }
+        case HeaderCipher::ChaCha20:
+            std::memcpy(chacha_key_.data(), key.data(), key.size());
+            return;
     }
-    // The AES key setup takes its size in bits, so 16 bytes become 128 and 32 bytes become 256.
-    auto bits = static_cast<uint32_t>(key.size() * 8);
-    if (orv_lc::aes_expand_encrypt_key(key.data(), bits, &encrypt_schedule_) != 0 ||
-        orv_lc::aes_expand_decrypt_key(key.data(), bits, &decrypt_schedule_) != 0) {
-        orv_kestro_types::fatal("Unspecified");
-    }
+    orv_kestro_types::fatal("Unspecified");
 }
 
 QuicHeaderKey::~QuicHeaderKey() {
-    wipe_bytes(&encrypt_schedule_, sizeof(encrypt_schedule_));
-    wipe_bytes(&decrypt_schedule_, sizeof(decrypt_schedule_));
-    wipe_bytes(chacha_key_.data(), chacha_key_.size());
+    wipe_header_secrets(encrypt_schedule_, decrypt_schedule_, chacha_key_);
 }
 
 // The schedules are plain data, so a move is a copy followed by wiping the source, which leaves
@@ -87,50 +165,33 @@
       encrypt_schedule_(other.encrypt_schedule_),
       decrypt_schedule_(other.decrypt_schedule_),
       chacha_key_(other.chacha_key_) {
-    wipe_bytes(&other.encrypt_schedule_, sizeof(other.encrypt_schedule_));
-    wipe_bytes(&other.decrypt_schedule_, sizeof(other.decrypt_schedule_));
-    wipe_bytes(other.chacha_key_.data(), other.chacha_key_.size());
+    wipe_header_secrets(other.encrypt_schedule_, other.decrypt_schedule_, other.chacha_key_);
 }
 
 // Shared by both directions, since XOR with the same mask undoes itself. What differs is when the
 // packet number length can be read: `masked` says that the first byte still carries the mask and
 // has to be cleared before its low two bits mean anything. Both error returns come before the
-// first write to the header, so a failed call leaves it unchanged.
+// cipher runs and before the first write to the header, so a failed call leaves it unchanged.
 std::expected<void, TlsError> QuicHeaderKey::apply_mask(std::span<const uint8_t> sample, uint8_t& first,
                                                         std::span<uint8_t> packet_number, bool masked) const {
     if (sample.size() != kQuicSampleLen)
         return std::unexpected(TlsError::general("sample of invalid length"));
-    std::array<uint8_t, 16> mask{};
-    if (algorithm_->cipher == QuicHeaderAlgorithm::Cipher::ChaCha20) {
-        // The first four sample bytes form the block counter in little-endian order and the rest
-        // serves as the nonce. Sample bytes 01 02 00 00 give counter 0x0201 = 513.
-        uint32_t counter = uint32_t{sample[0]} | uint32_t{sample[1]} << 8 | uint32_t{sample[2]} << 16 |
-                           uint32_t{sample[3]} << 24;
-        // Encrypting zeros yields the bare keystream, which is the mask.
-        const std::array<uint8_t, 16> zeros{};
-        ORV_LC_SYMBOL(CRYPTO_chacha_20)
-        (mask.data(), zeros.data(), mask.size(), chacha_key_.data(), sample.data() + 4, counter);
-    } else {
-        // The mask comes from the forward cipher for protect and unprotect alike, so both sides
-        // arrive at the same bytes.
-        ORV_LC_SYMBOL(AES_ecb_encrypt)(sample.data(), mask.data(), &encrypt_schedule_, orv_lc::AES_ENCRYPT);
-    }
-    if (packet_number.size() > 4) return std::unexpected(TlsError::general("packet number too long"));
-
-    // The top bit marks a long header, where four low bits are masked; a short header has five.
-    // That top bit is never masked itself, so the choice comes out the same before and after
-    // masking.
-    uint8_t bits = (first & 0x80) != 0 ? 0x0f : 0x1f;
-    // Example for unprotect: first byte 0x5a with mask[0] = 0x19 is a short header, 0x5a ^ 0x19 =
-    // 0x43, and the low bits 3 give a packet number of 4 bytes.
-    uint8_t unprotected_first = masked ? static_cast<uint8_t>(first ^ (mask[0] & bits)) : first;
-    std::size_t pn_len = (unprotected_first & 0x03) + 1;
-    first ^= mask[0] & bits;
+    if (packet_number.size() > kMaxPacketNumberLen)
+        return std::unexpected(TlsError::general("packet number too long"));
+    const HeaderMask mask = derive_header_mask(algorithm_->cipher, encrypt_schedule_, chacha_key_,
+                                               sample.first<kQuicSampleLen>());
+
+    // One of `first` and `toggled` is the unmasked form, and the length is read from that one.
+    // Example for unprotect: first byte 0x5a with mask.first = 0x19 is a short header, 0x5a ^ 0x19
+    // = 0x43, and the low bits 3 give a packet number of 4 bytes.
+    const auto toggled = static_cast<uint8_t>(first ^ (mask.first & masked_first_bits(first)));
+    const std::size_t pn_len = packet_number_len(masked ? toggled : first);
+    first = toggled;
     // The caller may pass up to four bytes because the real length is unknown before unmasking.
     // Only the bytes that belong to the packet number are changed; those after it are payload and
     // must stay as they are for the AEAD.
-    std::size_t count = std::min(pn_len, packet_number.size());
-    for (std::size_t i = 0; i < count; ++i) packet_number[i] ^= mask[1 + i];
+    const std::size_t count = std::min(pn_len, packet_number.size());
+    for (std::size_t i = 0; i < count; ++i) packet_number[i] ^= mask.packet_number[i];
     return {};
 }
 
